Simplify the stage lock code without changing what it does. The message for a lock that cannot be taken is written out three times, the path of a file in the release folder is built in two places, and each lock descriptor has its own copy of the close-and-reset steps. The stale-file cleanup also buries its folder scan between two locking steps. Each of these should exist once, so that a later correction cannot miss a copy, and the locking order should be easy to follow. Message texts, lock order, waiting behaviour and the public functions must stay as they are.

The functions here are mostly about the order in which two locks are taken and given up, but much of their text is repeated detail. The format "cannot lock %s/%s: %s" appears once in OpenStageLocks and twice in TakeCommitLock, each time with the folder, a lock name and strerror(errno), and each time followed by return false. A change to that wording, or to what it reports, has to be made three times, and nothing would catch a missed copy.

Two smaller repetitions sit beside it. OpenLockFile and RemoveStaleTemporaries both declare a kPathBytes buffer and fill it with the same "%s/%s" snprintf. CloseStageLocks spells out the same test, close and reset to -1 for commit and then for writers. In addition, RemoveStaleTemporaries holds its directory loop between the attempt at the exclusive lock and the LOCK_UN, so the lock steps, which are what make the deletion safe, are the hardest part to see.

For the message I want one file-local function, LockFailed, that formats the text from errno and returns false. The constant return value looks odd by itself, but it lets a failing branch be a single return statement. It also fits the blocking wait in TakeCommitLock, which becomes Lock(...) || LockFailed(...): true when the lock is taken, and otherwise false with error filled.

The obvious alternative is a helper that both locks and reports. It would suit the LOCK_SH case and the blocking LOCK_EX case, but not the first attempt in TakeCommitLock. There, EWOULDBLOCK is not an error but the signal to announce a wait, and only other errno values deserve the message. A combined helper would either fill error for a lock that is merely busy or need a special case for it. Separating the report from the attempt serves all three sites equally.

Another tempting shortcut in TakeCommitLock is to drop the errno != EWOULDBLOCK branch and fall through to the blocking call, letting that call report any real failure. I reject it because it changes behaviour: a non-blocking attempt that fails for some other reason would be tried a second time, and might then wait or succeed where the function returns false at once today. The branch stays, and only its body shrinks.

The one delicate point is errno. LockFailed reads it, so nothing that can overwrite it may run between the failed Lock and the call. In OpenStageLocks the call is the first statement of the failing branch. In TakeCommitLock only the comparison with EWOULDBLOCK comes before the first report, and the second report directly follows the blocking Lock in the same expression. The fprintf and fflush to notes run before that blocking Lock, so whatever they do to errno does not matter. I will state the requirement in the comment on LockFailed, since it is the rule a future caller could break.

As an example, take the folder /srv/release and a non-blocking attempt on the commit lock that fails with ENOLCK. At present the errno test is true, error becomes "cannot lock /srv/release/.stage.lock: No locks available" with glibc's text, and the function returns false. With LockFailed, the same test is true, the same format receives the same folder, kCommitLockName and errno, and the result is again false. If the attempt fails with EWOULDBLOCK instead, both forms print the waiting line when notes is not null and then block on LOCK_EX.

For paths, JoinPath takes the buffer as a reference to an array of kPathBytes characters, not as a pointer and a size. That way sizeof(path) inside it still means the whole array, and a buffer of another size does not compile. It keeps the snprintf semantics, including cutting off a path that does not fit. Whether such a path should be refused is a separate question, and I leave it out because this work is meant to preserve results.

CloseLockFile takes a pointer to the descriptor because it has to write -1 back. Suppose OpenStageLocks got the writers' file as descriptor 7 but could not open the commit file, so that commit is -1. Today CloseStageLocks skips commit, closes 7 and sets writers to -1. With two calls to CloseLockFile, the first sees -1 and does nothing, and the second closes 7 and stores -1. A repeated CloseStageLocks then finds both at -1 and closes nothing, in either form. I keep commit before writers, so the locks are released in the present order.

The folder scan moves into UnlinkTemporaries, which returns early when opendir gives nullptr. RemoveStaleTemporaries still unlocks afterwards in that case, just as it now skips the loop and reaches LOCK_UN. What is left there is the exclusive attempt, the removal and the unlock, which is the whole argument for why the files are stale. The new function depends on its caller holding the writers' lock exclusively, so its comment has to say so. It does not take the StageLocks itself, because it would have no use for the descriptors.

Nothing outside this code has to change. StageRelease's implementation reaches it through OpenStageLocks, TakeCommitLock, RemoveStaleTemporaries and CloseStageLocks, whose signatures and return values stay the same. The new helpers live in the unnamed namespace, and they need no further header, because they use only calls that the code already makes. The comment above CloseStageLocks about resetting to -1 and releasing the flock locks describes what CloseLockFile does, so it belongs there.

Tests should pin behaviour, not the helpers. Useful checks are that a second stage waiting for the commit lock writes the waiting line once and then succeeds, and that a stale .tmp file with a release name disappears when no other stage holds the writers' lock but survives while one does. Another is that calling CloseStageLocks twice leaves both descriptors at -1. The lock failure message is harder to provoke, but a StageLocks whose commit is -1 makes flock fail with EBADF, so TakeCommitLock should return false with a message that names .stage.lock and should print nothing to notes.

@@ -28,12 +28,26 @@
     return result == 0;
 }
 
+// Fills error for a Lock that has just failed; errno must still be as Lock left it. Always returns
+// false, so that the caller can return the result.
+bool LockFailed(const char* folder, const char* name, char* error, size_t capacity)
+{
+    snprintf(error, capacity, "cannot lock %s/%s: %s", folder, name, strerror(errno));
+    return false;
+}
+
+// Writes the path of the file name in folder.
+void JoinPath(char (&path)[kPathBytes], const char* folder, const char* name)
+{
+    snprintf(path, sizeof(path), "%s/%s", folder, name);
+}
+
 // Returns the descriptor, or -1 with error filled. O_CREAT lets the first stage of a folder make
 // the file, and the 0644 mode keeps it readable whatever later stage opens it.
 int OpenLockFile(const char* folder, const char* name, char* error, size_t capacity)
 {
     char path[kPathBytes];
-    snprintf(path, sizeof(path), "%s/%s", folder, name);
+    JoinPath(path, folder, name);
     // Opened for writing: over NFS an exclusive lock needs a file open for writing.
     const int file = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (file < 0) {
@@ -65,6 +79,34 @@
     return false;
 }
 
+// Removes the temporary files in folder. Only for a caller that holds the writers' lock
+// exclusively, since otherwise they may belong to a running stage.
+void UnlinkTemporaries(const char* folder)
+{
+    DIR* listing = opendir(folder);
+    if (listing == nullptr) {
+        return;
+    }
+    char path[kPathBytes];
+    for (const dirent* entry = readdir(listing); entry != nullptr; entry = readdir(listing)) {
+        if (IsTemporaryName(entry->d_name)) {
+            JoinPath(path, folder, entry->d_name);
+            unlink(path);
+        }
+    }
+    closedir(listing);
+}
+
+// Closing the descriptor releases its flock lock; it is reset to -1, so a second call does
+// nothing.
+void CloseLockFile(int* file)
+{
+    if (*file >= 0) {
+        close(*file);
+        *file = -1;
+    }
+}
+
 }  // namespace
 
 bool OpenStageLocks(const char* folder, StageLocks* locks, char* error, size_t capacity)
@@ -79,8 +121,7 @@
     // Held shared until RemoveStaleTemporaries or CloseStageLocks, so other stages know this one
     // may have temporary files in the folder.
     if (!Lock(locks->writers, LOCK_SH)) {
-        snprintf(error, capacity, "cannot lock %s/%s: %s", folder, kWritersLockName, strerror(errno));
-        return false;
+        return LockFailed(folder, kWritersLockName, error, capacity);
     }
     // When this open fails, writers stays open and locked; the caller's CloseStageLocks releases
     // it.
@@ -96,52 +137,29 @@
         return true;
     }
     if (errno != EWOULDBLOCK) {
-        snprintf(error, capacity, "cannot lock %s/%s: %s", folder, kCommitLockName, strerror(errno));
-        return false;
+        return LockFailed(folder, kCommitLockName, error, capacity);
     }
     if (notes != nullptr) {
         fprintf(notes, "tovrin-publish: waiting for another stage of %s to finish\n", folder);
         fflush(notes);
     }
-    if (!Lock(locks->commit, LOCK_EX)) {
-        snprintf(error, capacity, "cannot lock %s/%s: %s", folder, kCommitLockName, strerror(errno));
-        return false;
-    }
-    return true;
+    return Lock(locks->commit, LOCK_EX) || LockFailed(folder, kCommitLockName, error, capacity);
 }
 
 void RemoveStaleTemporaries(const char* folder, StageLocks* locks)
 {
-    char path[kPathBytes];
     // Converting the shared lock gives it up first; without the exclusive one
     // some other stage is writing, and its files are not stale.
     if (locks->writers < 0 || !Lock(locks->writers, LOCK_EX | LOCK_NB)) {
         return;
     }
-    DIR* listing = opendir(folder);
-    if (listing != nullptr) {
-        for (const dirent* entry = readdir(listing); entry != nullptr; entry = readdir(listing)) {
-            if (IsTemporaryName(entry->d_name)) {
-                snprintf(path, sizeof(path), "%s/%s", folder, entry->d_name);
-                unlink(path);
-            }
-        }
-        closedir(listing);
-    }
+    UnlinkTemporaries(folder);
     // The result is ignored, because the descriptor is closed afterwards in any case.
     Lock(locks->writers, LOCK_UN);
 }
 
-// Each descriptor is reset to -1, so a second call does nothing; closing them releases their flock
-// locks.
 void CloseStageLocks(StageLocks* locks)
 {
-    if (locks->commit >= 0) {
-        close(locks->commit);
-        locks->commit = -1;
-    }
-    if (locks->writers >= 0) {
-        close(locks->writers);
-        locks->writers = -1;
-    }
+    CloseLockFile(&locks->commit);
+    CloseLockFile(&locks->writers);
 }
